When comparing a template version's media file with an earlier version's fails, the error is passed on bare. It names neither the template nor the version compared against, so a bad stored row is hard to find. Both should appear in the error, with the cause preserved.

Two places call sameWorkFile to decide whether an earlier upload time may be carried over: LatestTemplatePublication, when the staged content has no time, and the loop in submittedFileTime over latest and live. Both answer a failure with Fail(same.error()), so the caller gets the inner error alone. sameWorkFile probably fails only when a stored media binding does not decode, and that error most likely carries no template id. LatestTemplatePublication is called from the recognition queue and the review decisions, where such an error gives little to search for.

I add the context at the two call sites rather than inside sameWorkFile. That function receives two rows without knowing their roles, and in LatestTemplatePublication both rows share one id because latest starts as a copy of t, so an id alone would not separate staged from live. In submittedFileTime the loop variable is a plain pointer, so I pair each pointer with its name, "latest" or "live", and keep the order in which they are asked. I take the id from the earlier row, because that row is the one being checked and next may be a candidate without an id of its own.

Take a live row with id 42 whose stored binding is the JSON string "x", and staged content without an upload time. Today LatestTemplatePublication returns just the decoding error. Afterwards the text starts with "compare staged media file of template 42 with the live one: " and the decoding error follows. If the same row is passed as live to submittedFileTime and the loop reaches it, the text starts with "compare media file with the live version of template 42: ".

Wrapping with %w keeps the original error as a cause, so Is and As still find it. Only the text changes, and I still have to check that nothing compares it exactly. Null rows are still skipped, and the first match still ends the search. A test should store an undecodable live binding, then pin the id and version name in the text for both functions and confirm that the cause is still reachable.

@@ -146,7 +146,11 @@
   // staged "/other" stays without one.
   if (!latest.MediaUploadedAt) {
     Result<bool> same = sameWorkFile(latest, t);
-    if (!same) return Fail(same.error());
+    // Both rows have the same id, so the text also says which two versions were compared.
+    if (!same) {
+      return Fail(Errorf("compare staged media file of template %d with the live one: %w", t.ID,
+                         same.error()));
+    }
     if (*same) latest.MediaUploadedAt = t.MediaUploadedAt;
   }
   return latest;
@@ -198,10 +202,15 @@
   if (proposed && !proposed->IsZero() && !proposed->After(now)) {
     return std::optional<Time>(proposed->UTC());
   }
-  for (const TemplatesPO* earlier : {latest, live}) {
+  // Each earlier row goes with the name that an error gives it.
+  using EarlierRow = std::pair<std::string_view, const TemplatesPO*>;
+  for (const auto& [name, earlier] : {EarlierRow("latest", latest), EarlierRow("live", live)}) {
     if (earlier == nullptr) continue;
     Result<bool> same = sameWorkFile(next, *earlier);
-    if (!same) return Fail(same.error());
+    if (!same) {
+      return Fail(Errorf("compare media file with the %s version of template %d: %w", name,
+                         earlier->ID, same.error()));
+    }
     // The first row with the same file ends the search even when it has no time itself, so live is
     // not asked after a match with latest.
     if (*same) return earlier->MediaUploadedAt;
